The outgoing message tests never give a new body to a message read from a stored source. Cover that combination, so that a leftover stored body or leftover Content-* fields cannot go out with the new text unnoticed. Also pin that a message keeping its stored body reports no composed one.

The stored-source test sets `from`, `to` and `subject` and then calls `Serialise()` without calling `SetBody`, so it follows only the path where the stored body is kept. It also never asks `HasComposedBody()` which path the message is on. `SetBody` is declared to replace the body and the Content-* fields of the top part. That promise matters most when the source already has both, because a stale `Content-Transfer-Encoding` beside a new multipart `Content-Type` would describe the wrong body.

I want a separate test for this instead of calling `SetBody` at the end of the stored-source test. That test is about preserving what was stored, and a second serialisation with the opposite expectations would blur it. A small source is enough: `X-Custom: one`, `Content-Type: text/html`, `Content-Transfer-Encoding: 8bit` and the body `stored body`. In the existing test, one `HasComposedBody()` check before `Serialise()` states that its message has no composed body, and the new test asserts the opposite after `SetBody`.

For that source, a composed container holding `New text` should serialise without the word `stored` anywhere. Comparing the complete list of header names is stricter than searching for the old values. The list has to keep `X-Custom`, contain `Content-Type` once, and end with the container's `Content-Description`. A surviving `Content-Transfer-Encoding` or a second `Content-Type` would therefore fail the comparison. The source has no `Date`, but the writer supplies one, so the name belongs in the list while its value stays unchecked.

Reading the result back should give one child that decodes to `New text` followed by CR LF, because `MakeTextPart` ends each line that way. I keep the new text in ASCII so that the test does not depend on which charset the writer picks. Only the tests need to change, since `SetBody` and `HasComposedBody` are already public.

@@ -139,6 +139,8 @@
     message.from = "new@x";
     message.to = {"a@x", "b@x"};
     message.subject = W("Новая тема");
+    // Without SetBody the stored body is the one that goes out.
+    EXPECT_FALSE(message.HasComposedBody());
     std::string text = message.Serialise();
 
     std::string body = source.substr(source.find("\r\n\r\n") + 4);
@@ -169,6 +171,26 @@
     EXPECT_EQ(decoded(*read.Top().children[0]), W("Привет\r\n"));
 }
 
+TEST(MimeWriterMessage, ComposedBodyReplacesStoredBodyAndContentFields) {
+    TOutgoingMessage message = TOutgoingMessage::Parse(
+        "X-Custom: one\r\nContent-Type: text/html\r\nContent-Transfer-Encoding: 8bit\r\n\r\nstored body\r\n");
+    message.from = "a@x";
+    message.to = {"b@x"};
+    message.subject = "new subject";
+    TComposedPart top = MakeAlternateContainer();
+    top.children.push_back(MakeTextPart("New text"));
+    message.SetBody(std::move(top));
+    EXPECT_TRUE(message.HasComposedBody());
+    std::string text = message.Serialise();
+    EXPECT_EQ(text.find("stored"), std::string::npos);
+    // X-Custom stays, and the only Content-* fields are those of the new container.
+    EXPECT_EQ(headerNames(text), (std::vector<std::string>{"From", "To", "Subject", "Date", "MIME-Version", "X-Mailer",
+                                                           "X-Custom", "Content-Type", "Content-Description"}));
+    TMimeMessage read = TMimeMessage::Parse(text);
+    ASSERT_EQ(read.Top().children.size(), 1u);
+    EXPECT_EQ(decoded(*read.Top().children[0]), "New text\r\n");
+}
+
 TEST(MimeWriterMessage, SourceWithoutBodyOrDateGetsFreshDateAndEmptyBody) {
     // A source with no blank line is all header. A To list holding one empty item still writes To,
     // and no Subject is written when none was set.
